Each SetData call leaves the replaced value's old bytes in the column, and they are reclaimed only when the column would pass 4 GiB. A long-running process that keeps updating a small table therefore keeps growing. Columns should reclaim that space once it outweighs what they still use, with unchanged stored values.

TColumn::Reserve is the point where a column decides whether to compact before new bytes are written. At present it returns as soon as fBytes.size() + More fits within kMax, the uint32_t maximum, so Compact runs only when a column is about to overflow its 32-bit offsets. The class comment says that a value replaced by SetData leaves its old bytes behind until Compact, so memory use follows the number of updates and not the size of the table.

I keep the decision in Reserve and give it a second reason to compact. Overwriting a cell in place when the new value is no longer than the old one is the obvious alternative, but it does nothing for values that grow. Compacting on every replacement would make each SetData cost a pass over the whole column. So I compact only when the stale bytes number at least 65536 and also exceed the live bytes plus the size of the cell array. A compaction is then paid for by the replacements that came before it, even in a column with many rows and mostly empty values.

Take 1,000 rows of 10 bytes each, with one row rewritten repeatedly by 10-byte values. After 1,000,000 replacements, the present check sees about 10 MB in fBytes, far below kMax, and returns without reclaiming anything. Under the new check, live bytes are 10,000 and the cells take 8,000 bytes at 8 bytes a cell, so the 65536 floor decides. After 6,554 replacements there are 65,540 stale bytes, and the next call compacts. After only 100 replacements there are 1,000 stale bytes, and Reserve still returns early.

The overflow check and its EDatabaseFileError stay after Compact. Filling a fresh column should leave no stale bytes, so loading should never trigger the new condition. Compact moves cells, but a view from QueryResultView is documented as valid only until the table changes, so callers lose no guarantee. A test should call SetData thousands of times on one row, enough to pass the 65536 floor, then check with DBGetString that this row holds the last value and its neighbours are intact, and that QueryAll on the field still sorts correctly.

@@ -59,6 +59,20 @@
   }
   if (start < Text.size()) lines.emplace_back(Text.substr(start));
   return lines;
+}
+
+// Fewer stale bytes than this (bytes of values since replaced) stay in a
+// column: reclaiming them is not worth a pass over it.
+constexpr size_t CONST_MIN_STALE_BYTES = 65536;
+
+// True when a column of Total bytes, Live of them in use, is worth
+// compacting. That copies the live bytes and visits every cell (CellBytes in
+// all), so it waits until the stale bytes outweigh both: the replacements
+// made since the last time then pay for it. A column without stale bytes is
+// never worth it.
+bool WorthCompacting(size_t Total, size_t Live, size_t CellBytes) {
+  const size_t stale = Total - Live;
+  return stale >= CONST_MIN_STALE_BYTES && stale > Live + CellBytes;
 }
 
 // True, after a report that begins with Origin, when Header names more
@@ -124,7 +138,10 @@
 
 void TMyDatabase::TColumn::Reserve(size_t More) {
   constexpr size_t kMax = std::numeric_limits<uint32_t>::max();
-  if (fBytes.size() + More <= kMax) return;
+  // Compact when the offsets would overflow, and also when replaced values
+  // hold more memory than the column itself.
+  const bool fits = fBytes.size() + More <= kMax;
+  if (fits && !WorthCompacting(fBytes.size(), fLiveBytes, fCells.size() * sizeof(TCell))) return;
   Compact();
   if (fBytes.size() + More > kMax)
     throw EDatabaseFileError("Too large for one table: the values of a field pass 4 GiB");
